The test that holds ZEKLQAW's screen pipe and closes it while the run waits on the full pipe does so only after sending SIGINT. Quitting less is the same situation without a signal: the reader stops reading, the pipe fills, and then its end goes away. That case should be covered too, with the reader leaving early in the screen and again further on. The run should end with exit code 141 and the lost-screen line on standard error, with ZEKL.DAT as it was and no temporary left. The Ctrl-C case should keep its present checks.

The test CtrlCOnZeklqawIntoTeeTakesTheMarksBack controls the moment at which the screen goes away. It reads 20000 bytes, stops until the pipe is full, sends SIGINT with `::kill`, and then closes `screen[0]`. It expects exit code 130 and the line that says "interrupted by SIGINT". The signal is written into the body, so this exact timing is only ever tested together with a signal.

Quitting less produces the same timing and no signal. The pager has taken part of the screen and reads no further, the run sits in a write on a full pipe, and then the read end disappears. The run then learns about the loss from its failed write and from nothing else. The head test also loses the screen without a signal, but head reads steadily until it has its 60000 bytes, so the run need not be blocked when the reader leaves. I want the blocked case pinned on its own, because a run that waits in the middle of its output may already have rejection marks set in ZEKL.DAT.

The set-up needed is nearly the whole body of the Ctrl-C test: the pipe, the spawn, the bounded read, the wait for a full pipe, and the checks afterwards. Copying it into a second test would duplicate the delicate part, the `FIONREAD` loop, and the two copies could drift apart. I therefore turn the body into a function, `expect_marks_taken_back_on_close`, which takes the number of bytes to read first, the signal, the expected exit code and the expected standard error text. Two short tests call it. The Ctrl-C test keeps its name and passes 20000, SIGINT, 130 and the same text as today.

A loop over a table of cases inside the existing test would also work. However, the test's name speaks of Ctrl-C and tee, and a failure in the pager case would be reported under the wrong name. Separate tests keep the report readable, and the body keeps its indentation.

For "no signal" I pass 0. POSIX defines `kill(pid, 0)` as a check that the process exists, with nothing delivered, so the line `ASSERT_EQ(::kill(pid, stop_signal), 0)` needs no branch. The comment on the function says that 0 means none, since a reader may not remember this rule.

Take the first call as an example. Today, after 20000 bytes, the run receives SIGINT, the pipe closes, and the test wants 130 with "ZEKLQAW: ZEKLQAW interrupted by SIGINT: the run stopped before its end". With `read_first` at 20000 and `stop_signal` at 0, the steps up to the full pipe are identical, `::kill` delivers nothing, and closing `screen[0]` makes the pending write fail. The test then wants 141 and the line saying that ZEKLQAW lost its screen because the pipe of its output was closed.

The second pager call reads 60000 bytes. The loop asks for at most 4096 bytes at a time and never for more than `read_first - got_total`. With full reads it takes 57344 bytes in fourteen steps and asks for 2656 in the last one. The screen is about 190000 bytes according to the comment on the head test. A pipe probably holds 65536, so the run has offered around 125000 bytes when it blocks and still has output left. The amount must stay well below the screen's length minus the pipe's capacity, or the run could finish before it blocks. Both 20000 and 60000 do.

The lost-screen text is already expected by the head test when standard error goes to err.txt. Both places should demand the same wording, so I move it into one constant, `kLostScreen`, and compare against that. The characters are the same as before, only no longer split over two literals, so the head test checks what it checked.

One expectation is slightly stricter than a shell can make it. A shell reports 141 for a process that exits with 141 and also for one killed by SIGPIPE. Here `waitpid` gives the raw status, and `WIFEXITED` must hold before the code is compared. `spawn_program` starts the program with SIGPIPE at its default action, so an unhandled SIGPIPE would show as "ended by signal 13". A run that writes its lost-screen line has handled the loss itself, and it leaves with a normal exit after SIGINT, so it very probably does so here as well. That is still worth confirming on the first build.

Two things stay out. I do not assert that marks are set at the moment of closing, because nothing here tells when ZEKLQAW sets them. SIGTERM and SIGHUP would fit the new parameter, but I have no expected wording for them to rely on. The checks at the end of the body remain as they are for both tests: ZEKL.DAT has its former bytes, no temporary file is left, and ZEKLQAW.TMP does not exist.

@@ -221,6 +221,11 @@
   }
 }
 
+// The standard error of a ZEKLQAW that lost its screen with no stop signal
+// before (its exit code is 141 then).
+const char* const kLostScreen =
+    "ZEKLQAW: ZEKLQAW lost its screen (the pipe of its output was closed): the run stopped before its end\n";
+
 // The screen into head, which ends after 60000 bytes of a screen of about
 // 190000 (more than head and the pipe take: the run meets the closed pipe
 // for certain). Its error line goes into the pipe as well (2>&1) or into a
@@ -258,21 +263,18 @@
     EXPECT_EQ(testing::temporary_files_here(), std::set<std::string>());
     EXPECT_FALSE(exists("ZEKLQAW.TMP"));
     if (std::string(c.error_stream) == "2>err.txt") {
-      EXPECT_EQ(read_text("err.txt"),
-                "ZEKLQAW: ZEKLQAW lost its screen (the pipe of its output was closed): the run stopped before its "
-                "end\n");
+      EXPECT_EQ(read_text("err.txt"), kLostScreen);
     }
   }
 }
 
-// Ctrl-C on "ZEKLQAW | tee log.txt": the terminal sends SIGINT to both, tee
-// ends, and ZEKLQAW's next screen line meets the closed pipe while the run
-// unwinds. Made deterministic: the test reads the screen as tee would,
-// stops reading once the pipe is full (the run waits on its screen), sends
-// SIGINT and then closes its end of the pipe. The run ends in order with
-// SIGINT's code, the marks taken back, no temporary left.
-TEST(ClosedScreenPipe, CtrlCOnZeklqawIntoTeeTakesTheMarksBack) {
-  REQUIRE_BUILD();
+// ZEKLQAW with its screen on a pipe that the test holds and closes at a
+// chosen moment: the test reads the first `read_first` bytes of the screen,
+// waits until the pipe is full (the run waits on its screen), sends
+// `stop_signal` (0: none) and then closes its end of the pipe. The run ends
+// in order with the exit code `code` and the text `error` on standard error,
+// the marks taken back, no temporary left.
+void expect_marks_taken_back_on_close(std::size_t read_first, int stop_signal, int code, const std::string& error) {
   TempDirectory dir;
   ASSERT_TRUE(prepare_example_with_outliers());
   const auto zekl = read_bytes("ZEKL.DAT");
@@ -282,11 +284,11 @@
   ASSERT_GT(pid, 0);
   ::close(screen[1]);
 
-  // Read 20000 bytes of the screen, then nothing: the pipe fills up.
+  // Read the first bytes of the screen, then nothing: the pipe fills up.
   std::size_t got_total = 0;
   char buffer[4096];
-  while (got_total < 20000) {
-    const ssize_t got = ::read(screen[0], buffer, std::min(sizeof buffer, 20000 - got_total));
+  while (got_total < read_first) {
+    const ssize_t got = ::read(screen[0], buffer, std::min(sizeof buffer, read_first - got_total));
     ASSERT_GT(got, 0) << "the screen ended early";
     got_total += static_cast<std::size_t>(got);
   }
@@ -299,17 +301,37 @@
     ASSERT_EQ(::waitpid(pid, &early, WNOHANG), 0) << "the run ended before its screen filled the pipe";
     ::usleep(1000);
   }
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
+  ASSERT_EQ(::kill(pid, stop_signal), 0);
   ::close(screen[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_EQ(read_text("err.txt"), "ZEKLQAW: ZEKLQAW interrupted by SIGINT: the run stopped before its end\n");
+  EXPECT_EQ(WEXITSTATUS(status), code);
+  EXPECT_EQ(read_text("err.txt"), error);
   EXPECT_TRUE(read_bytes("ZEKL.DAT") == zekl) << "rejection marks were left in ZEKL.DAT";
   EXPECT_EQ(testing::temporary_files_here(), std::set<std::string>());
   EXPECT_FALSE(exists("ZEKLQAW.TMP"));
 }
 
+// Ctrl-C on "ZEKLQAW | tee log.txt": the terminal sends SIGINT to both, tee
+// ends, and ZEKLQAW's next screen line meets the closed pipe while the run
+// unwinds. The exit code is that of SIGINT, which came first.
+TEST(ClosedScreenPipe, CtrlCOnZeklqawIntoTeeTakesTheMarksBack) {
+  REQUIRE_BUILD();
+  expect_marks_taken_back_on_close(20000, SIGINT, 130,
+                                   "ZEKLQAW: ZEKLQAW interrupted by SIGINT: the run stopped before its end\n");
+}
+
+// q in "ZEKLQAW | less": less has read a part of the screen and reads no
+// more, the run waits on the full pipe, and less ends with no signal to the
+// run. Once early in the screen, once after paging further.
+TEST(ClosedScreenPipe, QuittingLessOnZeklqawTakesTheMarksBack) {
+  REQUIRE_BUILD();
+  for (const std::size_t read_first : {std::size_t{20000}, std::size_t{60000}}) {
+    SCOPED_TRACE("closed after " + std::to_string(read_first) + " bytes were read");
+    expect_marks_taken_back_on_close(read_first, 0, 141, kLostScreen);
+  }
+}
+
 }  // namespace
 }  // namespace slr
